KOVObjDocument::Statistics() carries the store's figures into the public struct with one assignment per field. If a figure is added to either struct and its assignment is forgotten, the code still compiles and inspectors read a plain 0. Open() has a similar gap: it treats every access other than ReadOnly as read-write, so a further access would get write access unnoticed. Rework how the facade translates these values, and the paths it passes down, so that the build stops on an uncarried figure and an unhandled access can draw a compiler warning. Callers must see no change.

Statistics() asks the store for its figures and then copies fifteen fields, one assignment each, into a KOVObjDocumentStatistics. Both structs hold nothing but std::int64_t fields that default to 0. That combination is the weak point: nothing ties the list of assignments to the two structs, and a field that nobody assigns looks exactly like a field whose count happens to be zero.

Suppose the store reports tables = 2 and links = 5. With the present lines the caller gets 2 and 5. If the assignment for links were missing, the caller would get 2 and 0, with no error and probably no warning. The same happens when both structs gain a sixteenth figure and this function is not touched. Callers rely on these numbers: the extract command takes liveBulkBytes as its total, and a test compares tables with 2. A silent zero is therefore a wrong answer and not a cosmetic flaw.

Open() has a smaller form of the same problem. It compares the access with ReadOnly and sends everything else to Context::Access::ReadWrite. That is right for the two enumerators that exist. If the public enum gained a third one, the conditional would still compile and would open the document for writing, and nobody would be led to this line to decide whether that is intended.

Both are translations between the public types and the store's types, and so is Text(), which turns a KOVString path into a std::string. I want them side by side in the anonymous namespace, under names that give the direction: ToStore for what goes down, overloaded for paths and accesses, and ToPublic for the statistics that come back. Create(), Open() and WriteCompacted() then call ToStore, and Statistics() becomes a single return statement.

For the figures I replace the assignments with a constexpr table, Figures, in which each entry pairs a pointer to a member of store::Statistics with a pointer to a member of KOVObjDocumentStatistics. ToPublic loops over the table and copies through the pairs. The gain over assignments is that a table can be examined at compile time, whereas a sequence of statements cannot.

The first check is by size. Each struct must be as large as the number of table entries times sizeof(std::int64_t). Today that is 15 times 8, so 120 bytes on both sides. If one entry is dropped, the table accounts for 112 bytes and both assertions fail. If only the store gains a figure, its struct grows to 128 bytes and the first assertion fails, which forces a decision about whether the public struct shows the figure too. A field of a smaller type also makes the struct larger, so the assertion notices that as well.

Size alone has a hole: a table with fifteen entries in which one field stands twice and another is missing has the right length. Copying a line and changing only half of it is the most likely way to get there. So NamesEachFieldOnce compares every entry with every other one and rejects a repeated member on either side. With the right count and no repetition, every field of both structs is covered. Comparing pointers to members is allowed in constant expressions, so this check costs nothing at run time either.

What the checks do not catch is a crossed pair, such as the store's blocks tied to the public segments while segments is tied to blocks. Both members have the same type, so the compiler cannot object. The present assignments have the same limit. In the table the two names of a pair stand on one line, which makes a mismatch easy to see in review, and I accept that.

I considered three shorter forms. A structured binding over store::Statistics would fail to compile when the number of fields changes, but it binds by position, so reordering the struct would silently swap figures. Designated initialisers would bind by name and refuse a duplicate, but a field left out would simply keep its default of 0, which is the very fault I want to remove. Copying the memory of one struct over the other would depend on both having the same field order, and nothing guarantees that order.

For the access I use a switch that has a case for both enumerators and no default. Leaving out the default matters, because under -Wswitch compilers warn about an enumerator without a case only when there is none; whether the warning is on depends on the build flags, which still have to be checked. ReadOnly returns Context::Access::ReadOnly, and ReadWrite leaves the switch and reaches the final return of Context::Access::ReadWrite. Both results are what the conditional gives today. I keep the read-write fallback instead of throwing, since a new refusal would be a change of behaviour that nobody needs, and the comment about it moves from Open() to the conversion.

Nothing changes for callers. The path conversion keeps its body and still copies exactly GetLengthInByte bytes. Statistics() still goes through Opened with the action "gather statistics", and WriteCompacted() still passes "write a compacted copy", so those calls refuse a handle without a document as before. The new code needs std::size, std::size_t and std::int64_t, so I include the standard headers for them directly instead of leaning on other headers to bring them in.

Most of the new protection is tested by the build itself, because a broken table does not compile. At run time, a test should pin down that the figures from Statistics() equal those of store::GatherStatistics for the same document, field by field, on a document where as many counts as possible differ from each other. That is the test that would expose a crossed pair. A second one should open a document with each of the two accesses and check that IsReadOnly() answers true for ReadOnly and false for ReadWrite.

@@ -2,6 +2,9 @@
 // KOVObjDocumentContent.cpp.
 #include "KOVObjDocument.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "KOVSimException.h"
@@ -16,8 +19,65 @@
 namespace {
 
 // Copies exactly GetLengthInByte bytes, so the text need not end in a terminator for this.
-std::string Text(KOVString const& text) {
+std::string ToStore(KOVString const& text) {
     return {text.TextOrEmpty(), static_cast<std::size_t>(text.GetLengthInByte())};
+}
+
+// Without a default, so that the compiler can warn of an access that has no case here. Any access
+// other than ReadOnly opens the document for reading and writing.
+Context::Access ToStore(KOVObjDocument::Access access) {
+    switch (access) {
+        case KOVObjDocument::ReadOnly:
+            return Context::Access::ReadOnly;
+        case KOVObjDocument::ReadWrite:
+            break;
+    }
+    return Context::Access::ReadWrite;
+}
+
+/// One figure of the statistics: its field in the store's struct and in the public one.
+struct Figure {
+    std::int64_t store::Statistics::*stored;
+    std::int64_t KOVObjDocumentStatistics::*shown;
+};
+
+constexpr Figure Figures[] = {
+    {&store::Statistics::catalogueBytes, &KOVObjDocumentStatistics::catalogueBytes},
+    {&store::Statistics::bulkBytes, &KOVObjDocumentStatistics::bulkBytes},
+    {&store::Statistics::liveBulkBytes, &KOVObjDocumentStatistics::liveBulkBytes},
+    {&store::Statistics::supersededBytes, &KOVObjDocumentStatistics::supersededBytes},
+    {&store::Statistics::segments, &KOVObjDocumentStatistics::segments},
+    {&store::Statistics::blocks, &KOVObjDocumentStatistics::blocks},
+    {&store::Statistics::records, &KOVObjDocumentStatistics::records},
+    {&store::Statistics::collections, &KOVObjDocumentStatistics::collections},
+    {&store::Statistics::sets, &KOVObjDocumentStatistics::sets},
+    {&store::Statistics::distributions, &KOVObjDocumentStatistics::distributions},
+    {&store::Statistics::drawers, &KOVObjDocumentStatistics::drawers},
+    {&store::Statistics::datasets, &KOVObjDocumentStatistics::datasets},
+    {&store::Statistics::tables, &KOVObjDocumentStatistics::tables},
+    {&store::Statistics::links, &KOVObjDocumentStatistics::links},
+    {&store::Statistics::commits, &KOVObjDocumentStatistics::commits},
+};
+
+// Both structs hold 64-bit numbers and nothing else, so that their sizes count their fields.
+static_assert(sizeof(store::Statistics) == std::size(Figures) * sizeof(std::int64_t),
+              "Figures does not match the fields of store::Statistics");
+static_assert(sizeof(KOVObjDocumentStatistics) == std::size(Figures) * sizeof(std::int64_t),
+              "Figures does not match the fields of KOVObjDocumentStatistics");
+
+// A field named twice would hide one that is missing from the count above.
+constexpr bool NamesEachFieldOnce() {
+    for (Figure const& a : Figures)
+        for (Figure const& b : Figures)
+            if (&a != &b && (a.stored == b.stored || a.shown == b.shown)) return false;
+    return true;
+}
+static_assert(NamesEachFieldOnce(), "Figures names a field twice");
+
+KOVObjDocumentStatistics ToPublic(store::Statistics const& sizes) {
+    KOVObjDocumentStatistics all;
+    for (Figure const& figure : Figures) all.*figure.shown = sizes.*figure.stored;
+    return all;
 }
 
 /// A handle on a context whose drawers answer for the sets that grow with them.
@@ -40,7 +100,7 @@
 }  // namespace
 
 KOVObjDocument KOVObjDocument::Create(KOVString const& path) {
-    return Handle(Context::Create(Text(path), facades::MakeSkeleton));
+    return Handle(Context::Create(ToStore(path), facades::MakeSkeleton));
 }
 
 KOVObjDocument KOVObjDocument::CreateInMemory() {
@@ -51,10 +111,8 @@
     return Handle(Context::CreateInMemory(facades::MakeFocus));
 }
 
-// Any access other than ReadOnly opens the document for reading and writing.
 KOVObjDocument KOVObjDocument::Open(KOVString const& path, Access access) {
-    return Handle(Context::Open(
-        Text(path), access == ReadOnly ? Context::Access::ReadOnly : Context::Access::ReadWrite));
+    return Handle(Context::Open(ToStore(path), ToStore(access)));
 }
 
 // Closing a handle that is already closed does nothing.
@@ -87,28 +145,9 @@
 }
 
 void KOVObjDocument::WriteCompacted(KOVString const& path) const {
-    Opened(m_database, "write a compacted copy").WriteCompacted(Text(path));
+    Opened(m_database, "write a compacted copy").WriteCompacted(ToStore(path));
 }
 
 KOVObjDocumentStatistics KOVObjDocument::Statistics() const {
-    // The store's figures are copied field by field into the public struct.
-    store::Statistics const sizes =
-        store::GatherStatistics(Opened(m_database, "gather statistics"));
-    KOVObjDocumentStatistics all;
-    all.catalogueBytes = sizes.catalogueBytes;
-    all.bulkBytes = sizes.bulkBytes;
-    all.liveBulkBytes = sizes.liveBulkBytes;
-    all.supersededBytes = sizes.supersededBytes;
-    all.segments = sizes.segments;
-    all.blocks = sizes.blocks;
-    all.records = sizes.records;
-    all.collections = sizes.collections;
-    all.sets = sizes.sets;
-    all.distributions = sizes.distributions;
-    all.drawers = sizes.drawers;
-    all.datasets = sizes.datasets;
-    all.tables = sizes.tables;
-    all.links = sizes.links;
-    all.commits = sizes.commits;
-    return all;
+    return ToPublic(store::GatherStatistics(Opened(m_database, "gather statistics")));
 }
